The sign-out confirmation can only be half used from the keyboard. Escape cancels it, but the view sets up no key for signing out, so that needs the pointer. Let the user choose a button from the keyboard: Tab and Shift+Tab should go round the two buttons, Left should choose "取消", Right should choose "退出登录", and the chosen button should be visibly outlined. Return, Enter or space then presses it. The dialog must still open with neither button chosen, so that a stray Return signs nobody out, and Escape must keep cancelling.

The keyboard behaviour of this view rests on one call, kx_setOverlayKeys(this, cancelBtn_). It binds Escape to a click on the cancel button. Its third parameter, the confirm control, is left out, so Return and Enter on the view itself do nothing. The result is lopsided: a keyboard user can refuse the sign-out but gets no key from this view for accepting it.

The shortest remedy would be to pass sureBtn_ as the confirm control. I reject it, because Return would then sign the user out the moment the card appears. Someone who opens the confirmation with a key press and hits Return again would lose the session without having read the question. Leaving the confirm control out is a sensible default for this dialog, so I keep the call as it is and add a deliberate step before a key can sign out.

That step is moving the focus to a button. KXBaseButton already handles the last part: a button that has the keys is pressed by Return or Enter, as by the space bar. Its header speaks of buttons made focusable, so a plain one is probably not focusable by default. I therefore give both buttons Qt::TabFocus explicitly. I prefer that to Qt::StrongFocus, because a mouse click then does not move the focus and no outline appears for someone who uses only the pointer.

A focus policy alone is probably not enough. KXBaseView sends Tab round the panel's own fields when it starts from one of them, but here the overlay itself holds the keys at first. kx_setOverlayKeys also stops keys that reach the overlay unhandled, so a first Tab could well end there. I do not want the feature to depend on which of the two wins, so a small event filter, ButtonKeys, decides what the navigation keys do.

ButtonKeys watches the view and both buttons. It has to watch the buttons as well, because QAbstractButton has its own handling of the arrow keys, which would otherwise run first once a button is focused. I create it after kx_setOverlayKeys. Qt calls the most recently installed filter first, so if that function also works through a filter on the overlay, mine still sees Tab before it is swallowed. Every key that ButtonKeys does not use returns false and goes on as before, and that includes Escape and Return.

The two arrow keys are absolute: Left focuses cancelBtn_ and Right focuses sureBtn_, whatever was focused before. That matches the card, where sureBtn_ is pinned to the right edge. Tab is relative. It goes to cancelBtn_ unless that button is already focused, in which case it goes to sureBtn_. Shift+Tab mirrors this and starts at sureBtn_. Qt can report Shift+Tab either as Key_Backtab or as Key_Tab with the shift modifier, so I accept both forms.

Take a freshly opened confirmation and the keys Right, then Return. Under the present lines Right has no meaning here and Return has no confirm control, so the card stays and the user is still signed in. With the new filter, Right puts the focus on sureBtn_, and Return then presses that button, which runs sureClick. With Tab and then Return, the first key focuses cancelBtn_ and the second runs cancelClick, so only the confirmation closes. Return on its own still does nothing, because the view starts with neither button chosen.

The focus also has to be visible, since otherwise the user cannot tell which button Return will press. The buttons take a title colour, but recolouring the title is a poor marker: setNormalColor rebuilds the title and loses the centring, which is why setKXBaseButtonAlignment follows it here. KXRoundedBox already draws a rounded box with a one-point border, so I derive FocusRing from it with a transparent fill and the brown that cancelBtn_ uses for its title. Both rings share that colour, because the grey of sureBtn_ would make a faint outline on a white card.

FocusRing is a child of its button and paints only while that button has the focus. QWidget's focus handlers update the widget when the focus arrives or leaves, and repainting the button repaints the child over it, so I need no separate signal. When the window becomes inactive, hasFocus() is false and the outline goes; it returns with the focus. The ring is transparent for mouse events, so clicks and hover still reach the button. Its constraints keep it 6 points inside each edge, which gives a ring 108 wide in the 120-wide sureBtn_.

Ownership stays simple. Each ring is destroyed with its button, and ButtonKeys is a child of the view, so nothing has to be released by hand. The filter keeps plain pointers to the buttons, which is sound because they live as long as the card inside the same view. It uses them only when a key press arrives, and no key press is delivered while the view is being destroyed.

There are two limits on what the filter takes. Combinations with Control, Alt or Meta pass through untouched, so a shortcut such as Ctrl+Tab is not caught by accident. I leave the keypad modifier out of that check, because some platforms set it on ordinary arrow keys and testing for no modifiers at all would break Left and Right there. The public accessors and the click methods do not change, so code that builds the view with or without a parent compiles as it does today.

Tests should show the view in an active window and first check that Return alone leaves it in place. They should then check that Tab focuses cancelBtn(), a second Tab focuses sureBtn(), and a third returns to cancelBtn(), with Shift+Tab starting from sureBtn(). Right followed by Return should sign out, and Escape should still only cancel when sureBtn() is focused. A picture of the card with and without focus would pin down the outline. How removal hands the keys back when a button holds them is documented for kx_setOverlayKeys, but it still deserves a check here.

@@ -3,6 +3,9 @@
  * one-point rule and two buttons laid out with constraints. "取消" removes only this overlay. "退出登录"
  * clears the shared session, posts the sign-out notification, then removes the overlay and the
  * personal centre beneath it. paintEvent draws the dimming before the base view paints.
+ *
+ * From the keyboard, Tab, Shift+Tab, Left and Right choose a button, which is outlined, and Return,
+ * Enter or the space bar presses it. No button is chosen at first, so Return alone does nothing.
  */
 #include "Class/AppShell/KXQuitView.h"
 
@@ -16,12 +19,83 @@
 #include "Platform/Dispatch/NotificationCenter.h"
 #include "Platform/Foundation/Dictionary.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 
 using foundation::Id;
 using layoutwidgets::lcView;
+
+namespace {
+
+// The outline of the button that has the keys. It lies on its button and draws only while that
+// button is focused; a button repaints when its focus changes, and this child with it.
+class FocusRing : public KXRoundedBox {
+public:
+    FocusRing(QWidget* button, const QColor& color)
+        : KXRoundedBox(button, Qt::transparent, 4, color)
+    {
+        // Clicks and hovering go on reaching the button beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (parentWidget()->hasFocus())
+            KXRoundedBox::paintEvent(event);
+    }
+};
+
+// Moves the focus between the two buttons of an overlay: Left and Right go to the button on that
+// side, Tab and Shift+Tab go round both. Other keys are left alone. Belongs to the overlay.
+class ButtonKeys : public QObject {
+public:
+    ButtonKeys(QWidget* overlay, QWidget* left, QWidget* right)
+        : QObject(overlay)
+        , left_(left)
+        , right_(right)
+    {
+        for (QWidget* watched : {overlay, left, right})
+            watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Left:
+            left_->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Right:
+            right_->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: {
+            // Shift+Tab arrives as either key, depending on the platform.
+            const bool back = press->key() == Qt::Key_Backtab || (press->modifiers() & Qt::ShiftModifier);
+            QWidget* first = back ? right_ : left_;
+            QWidget* second = back ? left_ : right_;
+            (first->hasFocus() ? second : first)->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    QWidget* left_;
+    QWidget* right_;
+};
+
+} // namespace
 
 KXQuitView::KXQuitView(QWidget* parent)
     : KXBaseView(parent)
@@ -46,12 +120,18 @@
     // Capturing this is sound because the buttons are children of the card, which is a child of
     // this view, so Qt destroys them with it.
     cancelBtn_ = KXBaseButton::buttonWithTitle(QStringLiteral("取消"), [this](KXBaseButton*) { cancelClick(); }, centerView_);
-    cancelBtn_->setNormalColor(QColor(151, 125, 98));
+    const QColor accent(151, 125, 98);
+    cancelBtn_->setNormalColor(accent);
+    cancelBtn_->setFocusPolicy(Qt::TabFocus);
     cancelBtn_->setKXBaseButtonAlignment(2);
     sureBtn_ = KXBaseButton::buttonWithTitle(QStringLiteral("退出登录"), [this](KXBaseButton*) { sureClick(); }, centerView_);
     sureBtn_->setNormalColor(QColor(176, 176, 176));
+    sureBtn_->setFocusPolicy(Qt::TabFocus);
     sureBtn_->setKXBaseButtonAlignment(2);
+    // No confirm control: Return signs out only once the user has moved to that button.
     kx_setOverlayKeys(this, cancelBtn_);
+    // After the overlay's own keys, so that this filter is asked first.
+    new ButtonKeys(this, cancelBtn_, sureBtn_);
     auto* line = new QWidget(centerView_);
     line->setStyleSheet(QStringLiteral("background: rgb(238, 238, 238);"));
 
@@ -84,6 +164,14 @@
         make.top().equalTo(lc_bottom(lcView(separator)));
         make.width().equalTo(120);
     });
+    // Each ring keeps 6 points inside the edges of its button.
+    for (KXBaseButton* button : {cancelBtn_, sureBtn_}) {
+        auto* ring = new FocusRing(button, accent);
+        lc_makeConstraints(lcView(ring), [](LCConstraintMaker& make) {
+            make.left().top().equalTo(6);
+            make.right().bottom().equalTo(-6);
+        });
+    }
 }
 
 void KXQuitView::cancelClick()
